The dialler tests check how one dial ends, but hardly what it leaves behind. After a modem error, a silent line, a cancelled confirmation, a refused speed or a call that cannot be recorded, nothing shows that the next dial still gets through, and a line left busy would cost the user the phone for the rest of the run. Please cover that. Also cover a configured port that is held or missing, a port search that settles on the first or the third port, an "OK" arriving one character at a time, and a second recorded call in the same run.

The tests treat the end of a dial as the end of the story. They look at what the modem was sent, at the boxes and at the port, and then they stop. What the user depends on next is that the phone still works. The start-up form has one serial line, and a dial is refused while another one waits for the modem, so a dial that ends badly can spoil every later one.

Two pieces of state decide this: whether `Comm1()` is closed, and whether `GL_MarcandoTelefono` is back to false. The present checks cover them unevenly. The cancel test asserts that the port is closed but does not mention the flag. The test of the call that cannot be recorded asserts the sent commands and that the log is not loaded, and in those lines it says nothing about the port or the flag. The test of the second dial checks the flag but not the port.

I want one helper in the `Marcador` fixture that states the rule once. `comprobarLineaLibre` takes the commands expected before the hang-up, appends "ATH", compares the result with `modem().received`, and then checks the port and the flag. No existing check becomes weaker, because the list comparison stays exact and the hang-up is still required as the last command.

State checks alone are not enough, though. They only cover the state I thought of, and a dialler could keep something else that blocks the next call, such as an error code left on the control or unread input. So I add a second helper, `comprobarQueSePuedeMarcar`, which makes an ordinary dial afterwards. It resets the modem script, dials 4556 with an empty reason, expects the pick-up box as the last box, and expects "ATDT04556;" followed by the hang-up.

The alternative is to chain a second dial by hand in each test, as the port search test does for its next dial. That means repeating the script reset and the answers in seven places, and a forgotten `silent` flag would make a test hang or fail for the wrong reason. The helper keeps the reset next to the dial that needs it. It uses an empty reason so that the tests which assert an empty call log keep their meaning.

The cancelled confirmation is a good example. At present the test sees `received` equal to just "ATH", a closed port, `vbCancel` in `GL_Respuesta` and one message. If the flag stayed true after the cancel, all of those checks would still pass. With the new lines, the flag check fails at once, and the dial to 4556 would probably be refused too, so `received` would be empty instead of holding "ATDT04556;" and "ATH".

In the error loop and the silent-line loop the follow-up dial runs inside each iteration, so a fault shows under the `SCOPED_TRACE` of the reply or silence that caused it. This does not disturb the next iteration. The helper removes the scripted "ATD" reply and turns `silent` off, while each iteration sets its own script and takes its message count afresh. In the silent-line loop the timer that drives the clock is already stopped by `reloj.parar()` when the follow-up dial starts.

The refused speed is different, because nothing is sent and there is no hang-up to expect. The present assertions stay as they are. After them I put `GL_Velocidad` back to 9600 and dial again, which is what a user does after correcting the setting. This also guards against the control's error from the refused settings being taken for a failure of the later dial.

A configured port that will not open is the neighbouring failure, and it deserves its own test with two cases: port 2 when its device is busy, and port 4 when only two devices exist. The control's header treats a busy device and a missing one as the same open failure. I assert that the failure text is the last box, that the modem received nothing, that the port is closed and that no call was recorded. I look at the last box on purpose: whether the confirmation comes first is not what this test is about, and a spare scripted OK does no harm. Then the port becomes usable and the next dial must go through.

The test of the "OK" in pieces is weaker than its name suggests. The scripted reply `ATDT0123;\r\r\nOK\r\n` has 16 characters: nine for the echo, three line-end characters, the two letters and two more. With `pieces` set to 8, and assuming the fake splits evenly, which it probably does, each piece has two characters, and the seventh is exactly "OK". The word that ends the wait is therefore never split, and a dialler that looked for "OK" in each piece on its own would pass.

Running the same dial with 1, 2, 8 and 16 pieces closes that hole. At 16 pieces the "O" and the "K" arrive separately, so the dialler has to join what it reads. The expected boxes stay the same for every split: the confirmation for `(0)123` and then the pick-up text. I compare only the boxes shown since the start of each iteration, because the list of messages grows over the whole test.

The existing search test has the program keep the port it finds. I add a test for the choice itself. With no device busy, the search has to stop at COM1. With the first two busy, it has to pass over both and report COM3. Either way the modem gets "ATZ", the dial and the hang-up, `GL_PortModem` holds the port found, and the last device opened is the matching one. Together the two cases catch a search that skips the first port or gives up after one refusal.

Finally, the successful path needs a follow-up of its own, because the first recorded call also opens the log window. A second call, made a minute later with another name and reason, has to be written while that window is loaded. `llamadas()` returns the newest call first, so with two rows the "Aviso de pago" call comes before the "Cobranza de marzo" one, and each row keeps its own name, number and reason. The modem sees both dials, each followed by its hang-up.

All of this stays inside the tests and relies on behaviour that the headers or existing checks already state. The one inference is that the port is closed and the flag cleared after a cancel and after a row that cannot be written. The dialler is described as refusing a dial only while another waits for the modem, so after either ending nothing should be waiting. If one of those checks failed, it would point at a real fault in the dialler, not at an expectation to relax.

@@ -33,6 +33,29 @@
         fakes.dialogs.answer(platform::vbOK);
         fakes.dialogs.answer(platform::vbOK);
     }
+    // How a dial that had the line must leave it: the modem was sent
+    // `enviado` and then the hang-up, the port is closed and no dial counts
+    // as still running.
+    void comprobarLineaLibre(QByteArrayList enviado)
+    {
+        enviado << "ATH";
+        EXPECT_EQ(modem().received, enviado);
+        EXPECT_FALSE(FrmSysLogin().Comm1().PortOpen());
+        EXPECT_FALSE(GL_MarcandoTelefono);
+    }
+    // Whatever became of the dial before, an ordinary one to a modem that
+    // answers gets through. Without a reason, so the call log stays as it is.
+    void comprobarQueSePuedeMarcar()
+    {
+        SCOPED_TRACE("the next dial");
+        modem().received.clear();
+        modem().replies.remove("ATD");
+        modem().silent = false;
+        contestarTodo(QString());
+        marcar(QStringLiteral("4556"), QStringLiteral("Ana"));
+        EXPECT_EQ(textos().last(), kDescuelgue);
+        comprobarLineaLibre({"ATDT04556;"});
+    }
 };
 
 TEST_F(Marcador, DialsModePrefixAndDigitsRecordsTheCallAndHangsUp)
@@ -40,10 +63,9 @@
     contestarTodo(QStringLiteral("Cobranza de marzo"));
     marcar(QStringLiteral("(011) 4555-12 34"), QStringLiteral("GÓMEZ; Ana"));
 
-    EXPECT_EQ(modem().received, (QByteArrayList{"ATDT001145551234;", "ATH"}));
+    comprobarLineaLibre({"ATDT001145551234;"});
     EXPECT_EQ(modem().opened, QStringList{"/dev/ttyS1"});
     EXPECT_EQ(modem().lastSettings, "9600,N,8,1");
-    EXPECT_FALSE(FrmSysLogin().Comm1().PortOpen());
 
     ASSERT_EQ(fakes.dialogs.inputs().size(), 1);
     EXPECT_EQ(fakes.dialogs.inputs()[0].text, "Ingrese el motivo de la llamada si lo desea.....");
@@ -129,11 +151,18 @@
 TEST_F(Marcador, AnOkThatArrivesInPiecesAfterTheEchoEndsTheWait)
 {
     modem().replies.insert("ATD", "ATDT0123;\r\r\nOK\r\n");
-    modem().pieces = 8;
-    contestarTodo(QString());
-    marcar(QStringLiteral("123"), QString());
-    EXPECT_EQ(modem().received, (QByteArrayList{"ATDT0123;", "ATH"}));
-    EXPECT_EQ(textos(), (QStringList{"Marcando el Numero:  (0)123\r\n\r\n", kDescuelgue}));
+    // From the whole reply at once to a character at a time, which parts
+    // the "OK" itself.
+    for (int partes : {1, 2, 8, 16}) {
+        SCOPED_TRACE(partes);
+        modem().received.clear();
+        modem().pieces = partes;
+        contestarTodo(QString());
+        const qsizetype antes = fakes.dialogs.messages().size();
+        marcar(QStringLiteral("123"), QString());
+        comprobarLineaLibre({"ATDT0123;"});
+        EXPECT_EQ(textos().mid(antes), (QStringList{"Marcando el Numero:  (0)123\r\n\r\n", kDescuelgue}));
+    }
 }
 
 TEST_F(Marcador, AnErrorReplyEndsTheDialWithTheFailureAndAHangUp)
@@ -153,8 +182,8 @@
         EXPECT_EQ(fallo.text, kFallo);
         EXPECT_EQ(fallo.style, 16);
         EXPECT_EQ(fallo.title, QApplication::applicationName());
-        EXPECT_EQ(modem().received, (QByteArrayList{"ATDT045551234;", "ATH"}));
-        EXPECT_FALSE(FrmSysLogin().Comm1().PortOpen());
+        comprobarLineaLibre({"ATDT045551234;"});
+        comprobarQueSePuedeMarcar();
     }
     EXPECT_TRUE(llamadas().isEmpty());
     EXPECT_FALSE(GL_MarcandoTelefono);
@@ -193,8 +222,8 @@
         ASSERT_EQ(fakes.dialogs.messages().size(), antes + 2);
         EXPECT_EQ(fakes.dialogs.messages().last().text, kFallo);
         EXPECT_EQ(fakes.dialogs.messages().last().style, 16);
-        EXPECT_EQ(modem().received, (QByteArrayList{"ATDT045551234;", "ATH"}));
-        EXPECT_FALSE(FrmSysLogin().Comm1().PortOpen());
+        comprobarLineaLibre({"ATDT045551234;"});
+        comprobarQueSePuedeMarcar();
     }
     EXPECT_TRUE(llamadas().isEmpty());
     EXPECT_FALSE(GL_MarcandoTelefono);
@@ -205,11 +234,11 @@
     fakes.dialogs.type(QStringLiteral("motivo"));
     fakes.dialogs.answer(platform::vbCancel);
     marcar(QStringLiteral("4555-1234"), QStringLiteral("Ana"));
-    EXPECT_EQ(modem().received, QByteArrayList{"ATH"});
-    EXPECT_FALSE(FrmSysLogin().Comm1().PortOpen());
+    comprobarLineaLibre({}); // the hang-up alone
     EXPECT_EQ(GL_Respuesta, platform::vbCancel);
     EXPECT_TRUE(llamadas().isEmpty());
     EXPECT_EQ(fakes.dialogs.messages().size(), 1);
+    comprobarQueSePuedeMarcar();
 }
 
 TEST_F(Marcador, ASpeedThePortRefusesFailsBeforeTheConfirmation)
@@ -221,6 +250,42 @@
     EXPECT_EQ(textos(), QStringList{kFallo});
     EXPECT_TRUE(modem().received.isEmpty());
     EXPECT_FALSE(FrmSysLogin().Comm1().PortOpen());
+
+    // With the speed put right the phone works again.
+    GL_Velocidad = 9600;
+    comprobarQueSePuedeMarcar();
+}
+
+TEST_F(Marcador, AConfiguredPortThatDoesNotOpenFailsWithNothingSentUntilItDoes)
+{
+    struct Caso {
+        const char* nombre;
+        qint16 puerto;
+        QStringList ocupados;
+    };
+    const Caso casos[] = {
+        {"the port is held by another program", 2, {"/dev/ttyS1"}},
+        {"there is no such port", 4, {}},
+    };
+    fakes.serial.setDevices({"/dev/ttyS0", "/dev/ttyS1"});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        modem().received.clear();
+        modem().busy = c.ocupados;
+        GL_PortModem = c.puerto;
+        contestarTodo(QStringLiteral("motivo"));
+        const qsizetype antes = fakes.dialogs.messages().size();
+        marcar(QStringLiteral("4555-1234"), QStringLiteral("Ana"));
+        ASSERT_GT(fakes.dialogs.messages().size(), antes);
+        EXPECT_EQ(textos().last(), kFallo);
+        EXPECT_TRUE(modem().received.isEmpty());
+        EXPECT_FALSE(FrmSysLogin().Comm1().PortOpen());
+
+        modem().busy.clear();
+        GL_PortModem = 2;
+        comprobarQueSePuedeMarcar();
+    }
+    EXPECT_TRUE(llamadas().isEmpty());
 }
 
 TEST_F(Marcador, WithoutAConfiguredPortTheFirstDialSearchesAndTheRunKeepsThePortFound)
@@ -252,6 +317,39 @@
     EXPECT_EQ(fakes.dialogs.messages().size(), 6);
 }
 
+TEST_F(Marcador, TheSearchSettlesOnTheFirstPortThatOpens)
+{
+    struct Caso {
+        const char* nombre;
+        QStringList ocupados;
+        int puerto;
+        QString dispositivo;
+    };
+    const Caso casos[] = {
+        {"every port is free", {}, 1, "/dev/ttyS0"},
+        {"the first two are held", {"/dev/ttyS0", "/dev/ttyS1"}, 3, "/dev/ttyS2"},
+    };
+    fakes.serial.setDevices({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        modem().received.clear();
+        modem().busy = c.ocupados;
+        GL_PortModem = 0;
+        fakes.dialogs.answer(platform::vbOK); // "Buscando Puerto......"
+        fakes.dialogs.answer(platform::vbOK); // found
+        contestarTodo(QString());
+        const qsizetype antes = fakes.dialogs.messages().size();
+        marcar(QStringLiteral("4555-1234"), QStringLiteral("Ana"));
+        EXPECT_EQ(GL_PortModem, c.puerto);
+        EXPECT_EQ(textos().mid(antes, 2),
+                  (QStringList{"Buscando Puerto......",
+                               QStringLiteral("Se ha encontrado COM%1, como puerto para el modem..").arg(c.puerto)}));
+        ASSERT_FALSE(modem().opened.isEmpty());
+        EXPECT_EQ(modem().opened.last(), c.dispositivo);
+        comprobarLineaLibre({"ATZ", "ATDT045551234;"});
+    }
+}
+
 TEST_F(Marcador, ASecondDialWhileOneWaitsForTheModemIsRefused)
 {
     modem().silent = true;
@@ -270,9 +368,10 @@
     marcar(QStringLiteral("4555"), QStringLiteral("Ana"));
     EXPECT_TRUE(segundaTermino);
     EXPECT_EQ(fakes.dialogs.inputs().size(), 1);
-    EXPECT_EQ(modem().received, (QByteArrayList{"ATDT04555;", "ATH"}));
     EXPECT_EQ(textos().last(), kFallo);
-    EXPECT_FALSE(GL_MarcandoTelefono);
+    comprobarLineaLibre({"ATDT04555;"});
+    // Refused only while the first one waited.
+    comprobarQueSePuedeMarcar();
 }
 
 TEST_F(Marcador, ACallThatCannotBeRecordedFailsAfterThePickUp)
@@ -285,8 +384,32 @@
     EXPECT_EQ(textos(), (QStringList{"Marcando el Numero:  (0)4555\r\nde:  " + nombre + "\r\n\r\n", kDescuelgue,
                                      kFallo}));
     EXPECT_TRUE(llamadas().isEmpty());
-    EXPECT_EQ(modem().received, (QByteArrayList{"ATDT04555;", "ATH"}));
+    comprobarLineaLibre({"ATDT04555;"});
     EXPECT_FALSE(FrmLLamados().IsLoaded());
+    comprobarQueSePuedeMarcar();
+}
+
+// The first call brings the log up; the second is written with it open.
+TEST_F(Marcador, ASecondCallOfTheRunIsRecordedBesideTheFirst)
+{
+    contestarTodo(QStringLiteral("Cobranza de marzo"));
+    marcar(QStringLiteral("4555-1234"), QStringLiteral("Ana"));
+    ASSERT_TRUE(FrmLLamados().IsLoaded());
+    fakes.clock.advance(60);
+    contestarTodo(QStringLiteral("Aviso de pago"));
+    marcar(QStringLiteral("4556-0000"), QStringLiteral("Proveedor"));
+    comprobarLineaLibre({"ATDT045551234;", "ATH", "ATDT045560000;"});
+
+    // Newest first, each with its own name, number and reason.
+    const QStringList filas = llamadas();
+    ASSERT_EQ(filas.size(), 2);
+    const QStringList segunda = filas[0].split(QLatin1Char('|'));
+    EXPECT_EQ(segunda.mid(0, 3), (QStringList{"S", "Proveedor", "4556-0000"}));
+    EXPECT_EQ(segunda[5], "Aviso de pago");
+    const QStringList primera = filas[1].split(QLatin1Char('|'));
+    EXPECT_EQ(primera.mid(0, 3), (QStringList{"S", "Ana", "4555-1234"}));
+    EXPECT_EQ(primera[5], "Cobranza de marzo");
+    EXPECT_EQ(GL_MotivoMarcar, "Aviso de pago");
 }
 
 TEST_F(Marcador, DirectDialUpperCasesTheNumberAndNeverDialsThePrefix)
